When a saved session file is damaged or can't be read, the editor starts without it, and only the log says so. Users who expect their windows and unsaved text back should get a short notice in the status bar at start, pointing them to the console.

The reader thread calls `read_session_file` for the session and for the auto-save, and drops both results. A damaged file therefore leaves a null `value`, exactly as a missing file does on a first start. By the time `loading_finished` runs, nothing distinguishes the two cases, so it can't tell the user that something was lost. `read_session_file` logs the reason and moves the file aside, but a user looking at an unexpectedly empty window has no reason to open the console.

The outcome has to travel from the reader thread to the UI thread. The kept-texts pointers already make that trip, and a failed read has no texts worth keeping, so I let a null pointer mean that its file was damaged. The thread's lambda becomes `mutable` so that it can reset its own copy before the posted function captures it. `window_list::read_session` already takes null for both kept-texts arguments, so the restore should accept this. An error box is the other option, but it would interrupt the start over something the user can't repair there. `edit_window::show_status` is gentler and keeps its text in `last_status`.

`loading_finished` resets both pointers before it applies the command line, so the check has to come before those resets. The notice itself comes after `apply_command_line`, because opening files may put other messages in the status bar or change which window was active last. If there is no window by then, nothing is shown. The notice also appears when only one of the two files is damaged, even if the other one restores windows, because either file may have held newer text.

Take a `Session.lumarin_session` that contains only `{`, with no auto-save. At present the start leaves a null session and no notice. With the change, `session_kept` is null and the last active window shows "Unable to read a saved session; see the console". With neither file present, both reads return true, both pointers stay set and no notice appears. A test should pin down both starts through `last_status`, plus one with a damaged auto-save beside a good session.

@@ -156,13 +156,15 @@
     auto session_kept = std::make_shared<session_kept_texts>();
     auto auto_save_kept = std::make_shared<session_kept_texts>();
     // The directory is copied into the lambda, so the thread does not read the loader's members.
-    // The results of both reads are ignored on purpose: a damaged session leaves a null value and
-    // the start goes on without it.
+    // A damaged session leaves a null value and the start goes on without it. Its kept texts are
+    // dropped: a null pointer is how loading_finished learns of the damage and tells the user.
     m_state_reader = std::thread([this, dir = m_state_dir, session, auto_save, session_kept,
-                                  auto_save_kept, wanted = m_state_wanted] {
-        ::read_session_file(dir + "/Session.lumarin_session", *session, session_kept.get());
-        ::read_session_file(dir + "/Auto Save Session.lumarin_session", *auto_save,
-                            auto_save_kept.get());
+                                  auto_save_kept, wanted = m_state_wanted]() mutable {
+        if (!::read_session_file(dir + "/Session.lumarin_session", *session, session_kept.get()))
+            session_kept.reset();
+        if (!::read_session_file(dir + "/Auto Save Session.lumarin_session", *auto_save,
+                                 auto_save_kept.get()))
+            auto_save_kept.reset();
         // The members are written in the posted function, on the UI thread, so they need no lock.
         // Its step_done pairs with the add_pending above; leaving out either would upset the count
         // of pending steps.
@@ -332,11 +334,19 @@
     // returns a default value.
     m_session = value();
     m_auto_save_session = value();
+    // Null before the resets below only when the file was damaged (start_reading_state).
+    const bool session_damaged = !m_session_kept || !m_auto_save_kept;
     // The sources that load the kept texts keep the bytes they need.
     m_session_kept.reset();
     m_auto_save_kept.reset();
     if (m_record)
         m_window_list->apply_command_line(*m_record);
+    // After the command line, which may open files or change the active window.
+    if (session_damaged) {
+        if (window* w = m_window_list->last_active_window())
+            if (edit_window* e = window_list::edit_window_of(*w))
+                e->show_status("Unable to read a saved session; see the console");
+    }
 
     // Posted rather than called, so it runs from the queue after this function has returned, with
     // the windows already made.
